The finishing passes state several facts more than once, so a later correction can easily miss a copy. The wildcard table pass tracks whether a word belongs to a table field both in a flag and in its bitmap, and has to empty the all-zero bitmaps again afterwards. The mask that gets a field number out of a word list entry is written out in two passes. The textbase report spells out its column layout by hand for five figures. Please simplify this so that each of these rules is stated once. The written files and the report text must stay exactly as they are.

The wildcard table pass decides for each word whether it goes to section 0, with a bitmap of its table fields, or to section 1, without one. At present it holds that decision in two variables at once. `in_table_field` is a local flag, and `entry.bitmap` is a vector that is filled with zeros before anything is known about the word. The two can disagree: a short word that occurs in no table field has the flag at false and a non-empty bitmap full of zeros.

The branch at the end of the loop body exists partly to repair that disagreement. Its else side calls `entry.bitmap.clear()` before it files the word under `section1`, and a comment has to explain that the writer would otherwise not get a null pointer. Anyone who touches the loop must remember the repair, because the flag alone does not put the entry into its proper state.

The simplest cure is to let the bitmap carry the decision by itself: it is empty for a word of section 1 and non-empty for a word of section 0. For this to hold, the bytes must be allocated only when a table field is actually found. I put the computation into a local lambda, `table_bitmap`, which starts with an empty vector and calls `resize(bitmap_bytes)` at each hit. The first call creates zeroed bytes, and later calls leave the size and the contents alone, so bits that are already set survive.

Take a project with ten table fields, so that `bitmap_bytes` is 2, and the word "tree", which occurs in table field 10. The present code assigns two zero bytes, sets bit 1 of byte 1, raises the flag and files the word in `section0[4]` with the bytes 00 02. The new code finds n = 10, resizes to two zero bytes, sets the same bit and files the word in `section0[4]` with 00 02 again.

Now let "tree" occur only in a field whose table number is 0. The present code allocates 00 00, leaves the flag at false, clears the vector and appends the entry to `section1[4]`. The new code skips the field, returns an empty vector and appends the entry to `section1[4]`. The result is the same, without the allocation and without the repair.

Two conditions of the present `if` need care. The length limit stays as an explicit test in the lambda: a word longer than `kTableSection0Lengths` returns an empty bitmap at once, so it goes to section 1 even if it occurs in a table field. This also protects the index into `section0`, since only a word within the limit can have a bitmap. The `table_fields > 0` test is no longer needed, because without table fields no lookup gives a number other than 0. That rests on `table_number` holding nothing but zeros in that case, which the numbering of the fields has to guarantee.

The order of the statements matters in one spot. The section has to be chosen before the entry is moved, because a moved-from vector says nothing reliable about the word. I therefore bind a reference to the chosen section first and call `push_back` with `std::move(entry)` in the next statement. The updates of `lowest` and `highest` stay ahead of both, so the character range covers the same words as today.

The second repetition is the expression `f.field & 0x7F`, which the wildcard pass uses as an index and the dictionary pass uses to get `field`. It is a rule about word list entries and not about either pass, so it belongs in a small helper next to `IsPseudoField`, which already answers a question about field numbers. `FieldNumber` returns `unsigned`, so the dictionary pass keeps the type of its variable, and an entry byte of 0x85 still gives field 5 in both passes.

The third repetition is in the report. Five figures are written with five separate format strings, and each repeats the indentation, the padding after the label and the width of 10. The strings look different, but they follow one layout: four spaces, a label that fills 18 columns, one space, and the figure right-aligned in 10 columns. "Texts in textbase:" is exactly 18 characters long, and the shorter labels are padded by hand to the same column. Two of the lines add " segments" after the figure.

One lambda, `report`, can hold that layout as `"    %-18s %10s%s\n"`, with the unit as an optional last argument. The bucket lengths are printed with `%10u` today. Passing them through `std::to_string` and `%10s` gives the same characters, since a 16-bit value has at most five digits. A count of 1234567 gives "Texts in textbase:", two spaces and "1,234,567" before and after. A bucket of 12 segments gives "Longest bucket:", twelve spaces and "12 segments" both ways. I considered one helper for counts and another for segments, but that would still write the column layout twice.

The "Textbase last updated" line keeps its own call, because it is a sentence with a date and not a figure in the column. The offsets also remain at the calls, including the widening to `uint64_t` before the addition, so the bounded reads receive the same positions. I leave `GroupThousands` alone: it is declared for other files, and the tests check its results directly.

No signature that callers use changes, so the pass driver and the tests need no adjustment. A test worth having would run the wildcard pass on three words: a short one in a table field, a short one outside the table fields, and one longer than section 0 allows that does occur in a table field. It should expect only the first in section 0. For the report, comparing the five figure lines as whole strings would pin down the padding, which is the detail most easily broken here.

@@ -41,6 +41,9 @@
 namespace {
 
 bool IsPseudoField(unsigned field) { return field == kVirtualField || field == format::kAllFields; }
+
+// The field number of a word list entry: the low seven bits of its field byte.
+unsigned FieldNumber(const textbase::WordListField& entry) { return entry.field & 0x7F; }
 
 // A byte string whose plain byte order is the pack's order of `text` (see
 // VornLangPack::Compare): each byte's signed 16-bit sort value, biased and
@@ -92,7 +95,7 @@
     uint8_t high;
     uint8_t low;
     std::string word;
-    std::vector<uint8_t> bitmap;
+    std::vector<uint8_t> bitmap;  // empty for the words of section 1
   };
   // Indexed by word length; slot 0 stays empty because empty words are skipped.
   std::vector<std::vector<Entry>> section0(kTableSection0Lengths + 1);
@@ -101,6 +104,24 @@
   // after the loop, no word was accepted.
   uint8_t lowest = 0xFF;
   uint8_t highest = 0;
+
+  // The bitmap of the table fields a word occurs in; empty when the word belongs in section 1.
+  auto table_bitmap = [&](const textbase::WordListRecord& record) {
+    std::vector<uint8_t> bitmap;
+    // Words too long for section 0 get no bitmap and go to section 1, even when they occur in a
+    // table field.
+    if (record.word.size() > kTableSection0Lengths) return bitmap;
+    for (const textbase::WordListField& f : record.fields) {
+      const unsigned n = table_number[FieldNumber(f)];
+      if (n == 0) continue;
+      // The first hit makes the zeroed bytes; later ones find the size right and change nothing.
+      bitmap.resize(bitmap_bytes);
+      // Table field n owns bit n - 1, lowest bit first: field 10 sets bit 1 of byte 1, the value
+      // 0x02.
+      bitmap[(n - 1) / 8] |= static_cast<uint8_t>(1u << ((n - 1) % 8));
+    }
+    return bitmap;
+  };
 
   textbase::WordListReader reader(context.files, context.WordListSource());
   // A word list that does not open is no failure here: the table is still written, without words.
@@ -115,31 +136,12 @@
         continue;
       }
       Entry entry{textbase::CodeNumber(record.code), textbase::HighestChar(record.word),
-                  textbase::LowestChar(record.word), record.word, {}};
-      bool in_table_field = false;
-      // Words too long for section 0 get no bitmap and go to section 1, even when they occur in a
-      // table field.
-      if (length <= kTableSection0Lengths && table_fields > 0) {
-        entry.bitmap.assign(bitmap_bytes, 0);
-        for (const textbase::WordListField& f : record.fields) {
-          if (const unsigned n = table_number[f.field & 0x7F]; n != 0) {
-            // Table field n owns bit n - 1, lowest bit first: field 10 sets bit 1 of byte 1, the
-            // value 0x02.
-            entry.bitmap[(n - 1) / 8] |= static_cast<uint8_t>(1u << ((n - 1) % 8));
-            in_table_field = true;
-          }
-        }
-      }
+                  textbase::LowestChar(record.word), record.word, table_bitmap(record)};
       lowest = std::min(lowest, entry.low);
       highest = std::max(highest, entry.high);
-      if (in_table_field) {
-        section0[length].push_back(std::move(entry));
-      } else {
-        // A short word outside the table fields still carries an all-zero bitmap; emptying it
-        // makes the writer get a null pointer, as for the long words.
-        entry.bitmap.clear();
-        section1[length].push_back(std::move(entry));
-      }
+      // Chosen before the entry is moved away, since its bitmap decides.
+      auto& section = entry.bitmap.empty() ? section1 : section0;
+      section[length].push_back(std::move(entry));
     }
   }
   if (lowest > highest) lowest = highest = 0;  // no word at all
@@ -197,7 +199,7 @@
         const uint32_t wanted = phrase ? FIELDRULE_EXPRESSIONS : FIELDRULE_DICTIONARY;
         bool kept = false;
         for (const textbase::WordListField& f : record.fields) {
-          const unsigned field = f.field & 0x7F;
+          const unsigned field = FieldNumber(f);
           if (IsPseudoField(field) || !(context.fieldFlags[field] & wanted)) continue;
           // words.size() is the index the word will get: it is pushed once, after its fields, so
           // all its entries share that index.
@@ -335,17 +337,15 @@
   const uint32_t tree = u32(format::PreloadEntryAt(format::PreloadHead::WordTree));
   const uint32_t wildcard = u32(format::PreloadEntryAt(format::PreloadHead::Wildcard));
   context.Message(kLevelInformation, "Textbase last updated " + when);
-  context.Message(kLevelInformation,
-                  Format("    Texts in textbase: %10s\n", GroupThousands(u32(format::kPreloadTextCountAt)).c_str()));
-  context.Message(kLevelInformation,
-                  Format("    Unique words:      %10s\n",
-                         GroupThousands(u32(uint64_t{tree} + format::kWordTreeWordCountAt)).c_str()));
-  context.Message(kLevelInformation,
-                  Format("    Longest bucket:    %10u segments\n",
-                         u16(uint64_t{tree} + format::kWordTreeMostSegmentsAt)));
-  context.Message(kLevelInformation,
-                  Format("    Wildcard entries:  %10s\n", GroupThousands(u32(uint64_t{wildcard} + 2)).c_str()));
-  context.Message(kLevelInformation, Format("    Longest bucket:    %10u segments\n", u16(uint64_t{wildcard} + 6)));
+  // One figure per line: the label fills 18 columns, the figure is right-aligned in 10.
+  auto report = [&](const char* label, const std::string& figure, const char* unit = "") {
+    context.Message(kLevelInformation, Format("    %-18s %10s%s\n", label, figure.c_str(), unit));
+  };
+  report("Texts in textbase:", GroupThousands(u32(format::kPreloadTextCountAt)));
+  report("Unique words:", GroupThousands(u32(uint64_t{tree} + format::kWordTreeWordCountAt)));
+  report("Longest bucket:", std::to_string(u16(uint64_t{tree} + format::kWordTreeMostSegmentsAt)), " segments");
+  report("Wildcard entries:", GroupThousands(u32(uint64_t{wildcard} + 2)));
+  report("Longest bucket:", std::to_string(u16(uint64_t{wildcard} + 6)), " segments");
 }
 
 }  // namespace vorn::index
